A plain symbol name that ends in ".fill", such as "trash.fill", shows the dashed "?" when it has no image of its own, even if "trash" has a bundled drawing or an icon in the current theme. Users then lose a perfectly recognisable picture over a difference in style. Such a name should show the bundled or theme image of the same name without ".fill" before it falls back to the placeholder. symbolSource should report where that image comes from, and labels should then carry no tool tip. Names that have their own image must keep it.

symbolSource and symbolIcon both treat a name as an exact string. When the earlier sources have nothing for it, the theme is asked through themeIconName, and after that only the placeholder is left. Nothing on that path knows that a trailing ".fill" describes a style and not a different symbol. So "trash.fill" ends at the dashed "?" whenever it has no image under that full name, even though the image for "trash" would tell the user what the button does.

The typed API already behaves better. The header documents that a variant without a dedicated drawing gets its base symbol's image, so SFSymbol::trash.filled() can show the trash image while the string "trash.fill" cannot. Strings do reach this code directly: the calendar day views pass m_symbol.toStdString() to symbolIcon, and the year picker passes a symbol name as well. I want the string path to reach the plain form too, as a last step before the placeholder.

The simplest alternative is to add ".fill" keys to the theme table. That would double many entries, it would do nothing for bundled drawings, and themeIconName would start returning values for names where it returns nothing today. Stripping the ending inside themeIconName has the same last problem. I prefer to leave that function as an exact lookup and put the fallback in a private helper, unfilledName. It returns the shorter name only if hasResource finds a drawing for it or the active theme supplies its icon.

Both public functions then have the same step in the same position. After the exact checks fail, symbolSource calls itself with the shorter name, and symbolIcon does likewise. The recursion is safe because unfilledName only returns a name that already has a resource or a theme icon, so the second call stops at one of those checks. I also move the theme check into hasThemeImage, since symbolSource and unfilledName need the same condition: a table entry alone is not enough, because the theme must actually provide the icon.

Take "trash.fill" with no bundled file of that name, while the theme provides "edit-delete" for "trash". Today symbolSource gives SymbolSource::placeholder and symbolIcon draws the "?". With the fallback, unfilledName gives "trash", so symbolSource gives SymbolSource::resource if "trash" has a bundled drawing and SymbolSource::theme otherwise, and symbolIcon returns the matching image. For an invented name like "no.such.fill", the shorter "no.such" presumably has neither image, so the result is still the placeholder.

The order protects existing results. The fallback runs after the resource, painted and theme checks on the full name, so a name with a dedicated filled image never reaches it. "7.circle.fill" is also settled earlier, because parseEnclosed accepts it. I leave painted shapes out of the fallback on purpose: a malformed name such as "7.circle.fill.fill" should not turn into a painted circle, and it stays a placeholder as long as "7.circle.fill" has no bundled file. The bare string ".fill" must not produce an empty name, so the helper requires something before the ending. It strips the ending once only, and it returns a view into the caller's string, which is used only while that string is alive.

There is one visible consequence beyond the picture. Labels carry the raw name as a tool tip only for a placeholder, so a label for "trash.fill" loses that tool tip once a real image is found. This fits the documented meaning of Label::toolTip. The comment at the top of the file describes the order of sources, so it has to mention the extra step.

A test should compare symbolSource("xmark.fill") with symbolSource("xmark"), provided no dedicated "xmark.fill" drawing is bundled, and check that both names render to the same image. It should also check that a label for "xmark.fill" has an empty toolTip when "xmark" has an image. Finally, it should pin down that ".fill", an unknown name ending in ".fill" and "7.circle.fill.fill" remain placeholders, and that "7.circle.fill" is still painted.

@@ -2,7 +2,9 @@
  * Turns symbol names into icons and button labels. For each name it tries four sources in a fixed
  * order: a bundled SVG under ":/uikit/symbols/", then one or two digits or a lower-case letter in
  * a circle or square drawn in code, then a freedesktop theme icon from kThemeNames if the current
- * theme has it, and last a dashed "?" placeholder. Bundled and painted icons go through
+ * theme has it, and last a dashed "?" placeholder. Before the placeholder, a name ending in
+ * ".fill" tries the bundled SVG and the theme icon of the same name without that ending, so
+ * "trash.fill" can show the image of "trash". Bundled and painted icons go through
  * SymbolEngine, which draws black shapes and then recolours them with the palette's text colour
  * each time it renders. symbolSource checks the sources in the same order as symbolIcon, and label
  * uses it to add the raw name as a tool tip only when the placeholder is shown.
@@ -257,6 +259,29 @@
     return std::nullopt;
 }
 
+// Whether kThemeNames has an entry for `name` and the active theme provides that icon.
+bool hasThemeImage(std::string_view name) {
+    const auto theme = themeIconName(name);
+    return theme && QIcon::hasThemeIcon(QString::fromStdString(*theme));
+}
+
+// `name` without its ".fill" ending when that shorter name has a bundled drawing or a theme icon,
+// else nothing. The result is a view into `name`.
+std::optional<std::string_view> unfilledName(std::string_view name) {
+    constexpr std::string_view kFill = ".fill";
+    // The size test rejects a bare ".fill", which would leave an empty name.
+    if (name.size() <= kFill.size() || !name.ends_with(kFill)) {
+        return std::nullopt;
+    }
+    const std::string_view unfilled = name.substr(0, name.size() - kFill.size());
+    // Painted shapes are left out: parseEnclosed accepts their filled names itself, so only a
+    // malformed name such as "7.circle.fill.fill" could reach one from here.
+    if (!hasResource(unfilled) && !hasThemeImage(unfilled)) {
+        return std::nullopt;
+    }
+    return unfilled;
+}
+
 // A variant's own drawing when there is one, else its base's name.
 std::string variantImageName(const SFSymbol::Variant& variant) {
     std::string name = variant.variantName();
@@ -292,9 +317,12 @@
     }
     // A table entry counts only if the active theme actually provides that icon, just as in
     // symbolIcon.
-    if (const auto theme = themeIconName(name);
-        theme && QIcon::hasThemeIcon(QString::fromStdString(*theme))) {
+    if (hasThemeImage(name)) {
         return SymbolSource::theme;
+    }
+    // The shorter name is known to have a resource or a theme icon, so this recurses only once.
+    if (const auto unfilled = unfilledName(name)) {
+        return symbolSource(*unfilled);
     }
     return SymbolSource::placeholder;
 }
@@ -308,6 +336,10 @@
         if (QIcon::hasThemeIcon(themeName)) {
             return QIcon::fromTheme(themeName);
         }
+    }
+    // The plain form's image is closer to a filled symbol than a "?" is.
+    if (const auto unfilled = unfilledName(name)) {
+        return symbolIcon(*unfilled);
     }
     // The last fallback, so symbolIcon never returns a null icon.
     return placeholderIcon();
